When a hit-test, widget-visibility or pixel-colour check in the coordinate series tests fails, the output says little more than that it failed. The hit checks compare bare pointers, one visibility check covers three widgets at once, and the colour checks only report false. Make these failures explain themselves. A failed hit should give the probed pixel and describe the point hit and the point expected. A visibility or placement-count failure should identify the widget and its state. A colour failure should show what the probed column contains. What is checked must stay as strict as today.

The checks themselves are sound, but their failure output is poor. A hit test compares the result of `pointAt` with a `PointLabel` cast to `CoordinatePointMoveable *`. `QCOMPARE` knows nothing about that type beyond the pointer, so the most it can print is two addresses. Addresses change from run to run, and they do not say which of the points was hit or where it sits.

The visibility checks have a similar problem. `QVERIFY(bandPoint->isVisible() && lowPass->isVisible() && highPass->isVisible())` folds three widgets into one boolean. If only the high-pass label stays hidden, the report repeats the whole expression and says that it is false. The reader then needs a debugger to learn which label is at fault.

The colour checks in `curvePaints` are the hardest to diagnose. `hasColour` returns a bare bool for a column and a short range of rows. A failure at x 80 looks the same whether the curve is not painted, is painted in another colour, or is painted a few pixels outside the range. Those three cases point to three different faults.

What I want is a description of a point that a person can compare with the numbers in the test. `describePoint` gives the kind, the value in axis units, the visibility, the pixel range the widget covers and the list of its placements. The range uses the inclusive edges of `QRect`, so a 20-pixel box starting at 104 reads as x 104 to 123. The existing comment on the overlapping points already counts that way.

`describePoint` has to cope with a null pointer, because hitting nothing is both a valid expectation and a likely failure. It returns "no point" in that case. It reaches the label through a `dynamic_cast`, since `pointAt` returns only the moveable part. If the cast fails, it still prints the value. A point kind outside the three known ones is printed as a number.

For the hit tests I consider comparing two descriptions with `QCOMPARE`, which would print both sides without further work. I reject that because it weakens the check: two different labels with the same kind, value and geometry would compare equal. `QCOMPARE` may also shorten long strings in its output. The pointer comparison therefore stays the condition, and the text serves only as the message of a `QVERIFY2`.

Each probe needs its coordinates twice, once for the call and once for the message, and it needs the same result in the condition and in the text. Writing that out at every probe invites mismatched numbers. An ordinary helper function containing `QVERIFY2` would report its own line and return only from itself, so the test would carry on. A small macro, `VERIFY_HIT`, avoids both problems: the failure carries the line of the probe, and the test function returns as it does today. It calls `pointAt` once and uses that result for both purposes.

Take the probe at (101, 140), which expects the first of two overlapping labels. Suppose `pointAt` wrongly returned the second one. Today the report would offer two addresses at best. With the new message it reads "pixel (101, 140) hits band point (52, 0)", followed by its range x 104 to 123, and then the expected band point (50, 0) with x 100 to 119. It is clear at once that 101 lies outside the box that was hit.

The same macro serves the checks that expect nothing, including the one on `CoordinateSerialCurve`. `pointAt` is declared on the base series, so a curve can be probed in the same way, and `nullptr` converts to the expected pointer type. If something is hit where nothing should be, the message describes the intruding point.

For visibility, I split the combined condition into one check per widget and attach `describePoint` to each. The three checks together demand exactly what the conjunction demanded. The first hidden label stops the test and identifies itself by kind and value. One caveat is that `isVisible` is also false for a child whose window has not been shown, so "not visible" reports the effective state and not an explicit hide.

The placement counts in `hiddenPointSeries` benefit from the same description. Today, a widget that is wrongly placed while its series is hidden yields a count of 2 where 1 is expected, and nothing else. With the placements listed, the message shows every recorded top-left corner. The count can be read from that list, and a repeated position can be told apart from a new one. The conditions remain exact equalities with 1 and 2.

For the colours, `columnReport` prints each probed pixel's colour and then every row of that column where the pen colour occurs. It asks `hasColour` about one row at a time, so the report and the check share one definition of a match. Scanning the full column matters because the probed range alone cannot show that the line has moved elsewhere.

Suppose the flat part of the curve landed on rows 145 and 146 at x 80. The present check would only state that `hasColour(shown, 80, 138, 142)` is false. The new message lists the five colours of rows 138 to 142, followed by "pen colour at y [145 146]", which points to a vertical offset. If the curve were not painted at all, the brackets would be empty. For the hidden curve the logic is reversed: a failure lists the rows where something was drawn by mistake.

Some Qt versions evaluate the message of `QVERIFY2` even when the check passes. That is harmless here, because the helpers only read state, and the largest cost is scanning one image column. I give the column lambda an explicit `QString` return type so that it returns a finished string whatever string-concatenation settings the build uses. No new include should be needed, since the Qt test header probably brings in the string list already.

These tests guard the series code, so I see no need for a separate test of the message helpers. What has to hold is that each condition accepts and rejects the same results as before: identity for hits, the same pixel ranges for colours, and the same counts for placements. A useful manual check is to alter one expectation at a time, for example a probed row range, and read the resulting message. The expectation then goes back to its proper value.

@@ -222,6 +222,64 @@
     }
 };
 
+// Describes a point for a failure message: its kind, value and visibility, the pixels its widget
+// covers (edges included) and every top-left corner it has been placed at.
+QString describePoint(const CoordinatePointMoveable *point)
+{
+    if (!point)
+        return QStringLiteral("no point");
+    const QString value = QStringLiteral("(%1, %2)").arg(point->xValue()).arg(point->yValue());
+    const auto *label = dynamic_cast<const PointLabel *>(point);
+    if (!label)
+        return QStringLiteral("point without a label ") + value;
+
+    QString kind;
+    switch (label->pointKind()) {
+    case EQPointKind_Band:
+        kind = QStringLiteral("band");
+        break;
+    case EQPointKind_HighPass:
+        kind = QStringLiteral("high-pass");
+        break;
+    case EQPointKind_LowPass:
+        kind = QStringLiteral("low-pass");
+        break;
+    default:
+        kind = QStringLiteral("kind %1").arg(label->pointKind());
+        break;
+    }
+    const QString state = label->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+    QStringList placements;
+    for (const QPoint &topLeft : label->placed)
+        placements.append(QStringLiteral("(%1, %2)").arg(topLeft.x()).arg(topLeft.y()));
+    const QRect box = label->geometry();
+    return QStringLiteral("%1 point %2, %3, x %4 to %5, y %6 to %7, placements [%8]")
+        .arg(kind, value, state)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(placements.join(QLatin1Char(' ')));
+}
+
+// The message for a probe of pixel (x, y) that hit another point than the expected one.
+QString describeHit(double x, double y, const CoordinatePointMoveable *hit, const CoordinatePointMoveable *expected)
+{
+    return QStringLiteral("pixel (%1, %2) hits %3; expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describePoint(hit), describePoint(expected));
+}
+
+// Checks that pixel (px, py) hits exactly the expected point, or nothing for nullptr. A macro, so
+// that a failure reports the line of the probe and leaves the test function.
+#define VERIFY_HIT(series, px, py, expected) \
+    do { \
+        const CoordinatePointMoveable *hit = (series).pointAt(px, py); \
+        const CoordinatePointMoveable *wanted = expected; \
+        QVERIFY2(hit == wanted, qPrintable(describeHit(px, py, hit, wanted))); \
+    } while (false)
+
 } // namespace
 
 void TestCoordinateSerial::pointSeriesPlacesWidgets()
@@ -245,13 +303,15 @@
     QCOMPARE(highPass->geometry(), QRect(43, 164, 33, 22));
     QCOMPARE(bandPoint->placed, QVector<QPoint>{QPoint(100, 70)});
     QCOMPARE(lowPass->placed, QVector<QPoint>{QPoint(93, 164)});
-    QVERIFY(bandPoint->isVisible() && lowPass->isVisible() && highPass->isVisible());
-
-    QCOMPARE(plot.series.pointAt(110, 80), static_cast<CoordinatePointMoveable *>(bandPoint));
-    QCOMPARE(plot.series.pointAt(100, 70), static_cast<CoordinatePointMoveable *>(bandPoint)); // edges count
+    QVERIFY2(bandPoint->isVisible(), qPrintable(describePoint(bandPoint)));
+    QVERIFY2(lowPass->isVisible(), qPrintable(describePoint(lowPass)));
+    QVERIFY2(highPass->isVisible(), qPrintable(describePoint(highPass)));
+
+    VERIFY_HIT(plot.series, 110, 80, bandPoint);
+    VERIFY_HIT(plot.series, 100, 70, bandPoint); // edges count
     // (60,170) is inside highPass's box, which spans x 43 to 75 and y 164 to 185.
-    QCOMPARE(plot.series.pointAt(60, 170), static_cast<CoordinatePointMoveable *>(highPass));
-    QCOMPARE(plot.series.pointAt(300, 20), nullptr);
+    VERIFY_HIT(plot.series, 60, 170, highPass);
+    VERIFY_HIT(plot.series, 300, 20, nullptr);
 
     // The widget leads to its moveable part.
     QObject *asObject = lowPass;
@@ -265,20 +325,20 @@
     PointLabel *p = plot.add(EQPointKind_Band, 20, 20, 50, 0);
     plot.view.show();
     plot.series.paint(nullptr);
-    QVERIFY(p->isVisible());
+    QVERIFY2(p->isVisible(), qPrintable(describePoint(p)));
 
     plot.series.visible = false;
     plot.series.paint(nullptr);
-    QVERIFY(!p->isVisible());
+    QVERIFY2(!p->isVisible(), qPrintable(describePoint(p)));
     // A hidden series hides its widgets and hits nothing, even at the point's own pixel. It also
     // skips placing them, so placed stays at 1 until it is shown again.
-    QCOMPARE(plot.series.pointAt(110, 140), nullptr);
-    QCOMPARE(p->placed.size(), 1);
+    VERIFY_HIT(plot.series, 110, 140, nullptr);
+    QVERIFY2(p->placed.size() == 1, qPrintable(describePoint(p)));
 
     plot.series.visible = true;
     plot.series.paint(nullptr);
-    QVERIFY(p->isVisible());
-    QCOMPARE(p->placed.size(), 2);
+    QVERIFY2(p->isVisible(), qPrintable(describePoint(p)));
+    QVERIFY2(p->placed.size() == 2, qPrintable(describePoint(p)));
 }
 
 void TestCoordinateSerial::hitTestPrefersLastPoint()
@@ -289,14 +349,14 @@
     plot.series.paint(nullptr);
     // Points at 50 and 52 are centred at x 110 and 114. Their boxes span 100 to 119 and 104 to
     // 123, so (105,140) hits both and the later one wins. (101,140) hits only the first.
-    QCOMPARE(plot.series.pointAt(105, 140), static_cast<CoordinatePointMoveable *>(second));
-    QCOMPARE(plot.series.pointAt(101, 140), static_cast<CoordinatePointMoveable *>(first));
+    VERIFY_HIT(plot.series, 105, 140, second);
+    VERIFY_HIT(plot.series, 101, 140, first);
 
     // Curves are never hit.
     CoordinateSerialCurve curve(&plot.x, &plot.y, QString());
     curve.setXValues({50});
     // A curve never hits, even when a point lies exactly under the probe.
-    QCOMPARE(curve.pointAt(110, 140), nullptr);
+    VERIFY_HIT(curve, 110, 140, nullptr);
 }
 
 void TestCoordinateSerial::curvePaints()
@@ -327,15 +387,33 @@
         }
         return false;
     };
+    // The message for a failed colour check: the colours of the probed pixels, then every row of
+    // the column that has the pen colour. That tells a missing line from a misplaced one.
+    const auto columnReport = [&hasColour](const QImage &image, int px, int fromY, int toY) -> QString {
+        QStringList colours;
+        for (int py = fromY; py <= toY; ++py)
+            colours.append(QColor(image.pixel(px, py)).name());
+        QStringList penRows;
+        for (int py = 0; py < image.height(); ++py) {
+            if (hasColour(image, px, py, py))
+                penRows.append(QString::number(py));
+        }
+        return QStringLiteral("x %1, y %2 to %3: %4; pen colour at y [%5]")
+            .arg(px)
+            .arg(fromY)
+            .arg(toY)
+            .arg(colours.join(QLatin1Char(' ')), penRows.join(QLatin1Char(' ')));
+    };
     const QImage shown = render();
-    QVERIFY(hasColour(shown, 80, 138, 142)); // flat at 0 dB: y = 140
+    // flat at 0 dB: y = 140
+    QVERIFY2(hasColour(shown, 80, 138, 142), qPrintable(columnReport(shown, 80, 138, 142)));
     // -infinity lands 3 px below the axis's first tick, NaN at its first tick.
-    QVERIFY(hasColour(shown, 160, 262, 264));
+    QVERIFY2(hasColour(shown, 160, 262, 264), qPrintable(columnReport(shown, 160, 262, 264)));
 
     // A hidden curve paints nothing.
     curve.visible = false;
     const QImage hidden = render();
-    QVERIFY(!hasColour(hidden, 80, 138, 142));
+    QVERIFY2(!hasColour(hidden, 80, 138, 142), qPrintable(columnReport(hidden, 80, 138, 142)));
 }
 
 QTEST_MAIN(TestCoordinateSerial)
